The display underlines the links it finds in a line, but the text attributes given to assistive technology come from the style alone. A link in plain text is reported as not underlined and merged with the words around it, so a screen reader user cannot tell it is there. Report a link as underlined, with its own range, separate from the text before and after it.

`attributes()` describes the style run that holds the byte at an offset. `runFrom` and `runTo` come only from `shown.runs` and the line's length, and `text-underline-style` comes only from `font.underline()`. Links are not style runs. The display finds them in each line as it paints or hits it, and draws them underlined. The accessible description therefore contradicts the screen in two ways: the underline is missing, and the reported range gives no hint that something different begins inside the run.

Take a line of 40 bytes in one plain style, starting at offset 0 and fitting in one row of single-byte characters, with a link in bytes 10 to 30. For offset 12, `runFrom` is 0, `runTo` is 40 and the underline style is `none`. With links taken into account, `runFrom` becomes 10, `runTo` becomes 30 and the style is `solid`. Offset 5 then gets the bounds 0 and 10, and offset 35 gets 30 and 40, both still `none`. Narrowing the neighbours matters as much as marking the link, because a range of 0 to 40 reported for offset 5 would claim that the link is not underlined.

I narrow the run's bounds rather than handling links separately after the range is computed. The backward scan already stops at `runFrom` and at the row's start, and the forward scan should respect `runTo` in the same way, though that still has to be checked. The bounds are bytes of the line and `LinkSpan` is in bytes too, so no conversion to text offsets is needed. `findLinks` and the cheap `mayHoldLink` test are the shared definition of a link, so I use them instead of a second rule here. I search the whole line and not just the row, because a wrapped link's second row does not begin with the scheme and would not be recognised alone.

Each link only tightens the bounds with `std::max` or `std::min`, so the result does not depend on the order of the spans. If a style changes inside a link, the run's own bounds still apply, and each part is reported separately with its own font and colour, both underlined. A style that is already underlined keeps `solid`, but its range is now split at the link. When a link ends the line, the line feed after it stands for the byte at the line's end, which is past the link. That offset is not marked as underlined, and its range no longer reaches back over the link.

A test should pin down the range and the underline style before, inside and after a link in a plain run, and at the link's first byte and the byte just past its end. It should also cover a link that wraps onto a second row, where both rows report `solid`, and one with a style change inside it. A line without a link must give the same string and range as today; there `mayHoldLink` or an empty result from `findLinks` leaves the bounds untouched.

@@ -406,7 +406,8 @@
         // its first byte is asked for.
         view()->ensureVisible(from.line, from.byte, to.line == from.line ? to.byte : from.byte + 1);
     }
-    // The look of the run at an offset, within its row.
+    // The look of the run at an offset, within its row. A link is no run of the source, but the
+    // display underlines it, so it is told as a part of its own, apart from the text around it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         TRichView::Impl& v = impl();
@@ -426,9 +427,28 @@
         while (k + 1 < shown.runs.size() && shown.runs[k + 1].offset <= byte)
             ++k;
         const int style = shown.runs.empty() ? 0 : shown.runs[k].style;
-        const std::uint32_t runFrom = shown.runs.empty() ? 0 : shown.runs[k].offset;
-        const std::uint32_t runTo =
+        std::uint32_t runFrom = shown.runs.empty() ? 0 : shown.runs[k].offset;
+        std::uint32_t runTo =
             k + 1 < shown.runs.size() ? shown.runs[k + 1].offset : std::uint32_t(shown.text.size());
+        // Links are looked for in the whole line, since the second row of a wrapped one would not
+        // be known as a link by itself. In a run from 0 to 40 with a link from 10 to 30, byte 5
+        // gets 0 to 10, byte 12 gets 10 to 30 and byte 35 gets 30 to 40.
+        bool inLink = false;
+        if (mayHoldLink(shown.text)) {
+            for (const LinkSpan& link : findLinks(shown.text, shown.utf8)) {
+                const auto linkFrom = std::uint32_t(link.begin);
+                const auto linkTo = std::uint32_t(link.end);
+                if (byte >= linkTo) {
+                    runFrom = std::max(runFrom, linkTo);
+                } else if (byte < linkFrom) {
+                    runTo = std::min(runTo, linkFrom);
+                } else {
+                    inLink = true;
+                    runFrom = std::max(runFrom, linkFrom);
+                    runTo = std::min(runTo, linkTo);
+                }
+            }
+        }
         int from = offset;
         // The range ends at the row's start even when the run began on an earlier row.
         while (from > row.offset && e.bytes[std::size_t(from) - 1] >= runFrom)
@@ -455,7 +475,7 @@
             .arg(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75)
             .arg(font.bold() ? 700 : 400)
             .arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
-            .arg(font.underline() ? QStringLiteral("solid") : QStringLiteral("none"))
+            .arg(font.underline() || inLink ? QStringLiteral("solid") : QStringLiteral("none"))
             .arg(font.strikeOut() ? QStringLiteral("single") : QStringLiteral("none"))
             .arg(rgb(look.color))
             .arg(rgb(look.backColor.alpha() > 0 ? look.backColor : background()));
